When a filter or report file cannot be read because it is missing, the message only says that the path does not exist. A mistyped or removed folder high up in a long path therefore looks the same as a missing file in the right folder, and the user has to check each level by hand. When a folder on the way to the file is missing too, the message should go on to name the first such folder, counted from the start of the path. A file missing from an existing folder should keep today's sentence, as should the other refusals.

The message for a refused read comes from refusalMessage, which receives the path already turned into text, the FileRefusal and the kind. For FileRefusal::Missing it returns the path in quotes followed by "does not exist", and nothing more. That sentence is true, but it covers two situations that the user has to fix differently: the file name is wrong, or a folder before it is. Callers pass whole paths for filter files and report files, so the path can easily be several folders deep.

Take "filters/2024/open.flt" when the working folder has no "filters" entry. The present code says "'filters/2024/open.flt' does not exist". If "filters/2024" exists and only the file is absent, it says exactly the same. With the change, the first case reads "'filters/2024/open.flt' does not exist: there is no folder 'filters'", while the second keeps its present text. The reader can then tell at once which part of the path to correct.

I want to name the outermost missing folder and not simply the file's parent. In the example the parent is "filters/2024", and saying that it is missing still leaves open whether "filters" is there. The outermost one is the point where the path stops matching the disk. To find it I start at parent_path() and climb while std::filesystem::status reports file_type::not_found, remembering the last folder for which it did. For the example the climb sees "filters/2024", then "filters", and then an empty path, where it stops with "filters" remembered.

The climb needs a sure end. The parent of a root folder is that root itself, so a loop that only compared against an empty path could run forever if a root were reported as not found, for instance an absent drive on Windows. Testing has_relative_path() covers both ends, because it is false for a bare root and for an empty path. The consequence is that a missing drive is never itself named as a folder, but the first folder below it is, which still points to the right place.

I only count a folder as missing when status says not_found. If its status cannot be read, for example because a parent denies access, the type is something else and the climb stops there. The message then claims no more than the system has confirmed. I use the error_code overload so that a failing status call cannot throw a filesystem_error in place of the FileAccessError that readWholeFile is about to throw. If the folder appears between the refused open and the status call, nothing is remembered and the plain sentence results.

The check belongs inside the Missing case, because the other refusals do not ask whether a folder exists. This means that refusalMessage needs the path itself and not just its text, so I change that parameter and let the function call pathForMessage on its own. The function is in the anonymous namespace, so the new signature concerns only the call in readWholeFile. Adding a new FileRefusal value for a missing folder would be the other way, but that enum belongs to ReadOnlyFile and is also used for saves and tables, and the value alone could not carry the folder's name. A successful read does no extra work, since the climb only runs once the open has been refused.

The folder's name goes through pathForMessage like the file's name, so a line break in a folder name is escaped in both places. The addition comes after the existing words, so a check that looks for "does not exist" as part of the text still holds. A test that compares the whole text for a file in a missing folder would need the longer sentence, so that still has to be checked, though I think such a test is unlikely.

Tests should pin down a file missing from an existing folder, with the sentence unchanged, and a file two missing folders deep, where the outer one is named. A bare file name such as "open.flt" has an empty parent and should also give the plain sentence. An absolute path whose first folder is missing would confirm that the climb ends at the root.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's own files whole, up to a byte bound, decides whether a save may replace what
  * stands at a path, and writes the user-facing messages for both. Refusals from
- * ReadOnlyFile::openOrRefuse become sentences that name what the path is, and every path or text
+ * ReadOnlyFile::openOrRefuse become sentences that name what the path is or, for a missing file,
+ * the first folder on the way to it that is missing too, if there is one. Every path or text
  * passes through escapedControls before it appears in a message. readWholeFile reads in steps of
  * at most kReadBlock, sized first by the size the system reports.
  */
@@ -19,6 +20,25 @@
 // This 1 MiB block is also the unit that sizeText names in MiB.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// The outermost folder on the way to path that does not exist: "a/b" for "a/b/c/x.flt" when only
+// "a" exists. Empty when the folder that should hold the file is there, or cannot be examined.
+std::filesystem::path outermostMissingFolder(const std::filesystem::path& path) {
+    std::filesystem::path missing;
+    std::filesystem::path folder = path.parent_path();
+    // A root is its own parent, so the climb ends where nothing but a root, or nothing, is left.
+    while (folder.has_relative_path()) {
+        // Only a folder known to be absent counts; one whose status cannot be read ends the climb.
+        std::error_code error;
+        const auto status = std::filesystem::status(folder, error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 std::string sizeText(std::size_t bytes) {
     // For example, 2097152 bytes gives "2 MiB", while 1500000 is not a whole number of MiB and
     // gives "1500000 bytes".
@@ -28,12 +48,21 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Missing, NoPermission and CannotOpen each get a sentence of their own. Every other refusal names
-// what the path is, set against the expected kind, or against "a file" when kind is empty.
-std::string refusalMessage(const std::string& shown, FileRefusal refusal, std::string_view kind) {
+// Missing, NoPermission and CannotOpen each get a sentence of their own, and Missing also names the
+// folder where the path breaks off, if one does. Every other refusal names what the path is, set
+// against the expected kind, or against "a file" when kind is empty.
+std::string refusalMessage(const std::filesystem::path& path, FileRefusal refusal,
+                           std::string_view kind) {
+    const std::string shown = pathForMessage(path);
     switch (refusal) {
-        case FileRefusal::Missing:
-            return "'" + shown + "' does not exist";
+        case FileRefusal::Missing: {
+            const std::filesystem::path folder = outermostMissingFolder(path);
+            if (folder.empty()) {
+                return "'" + shown + "' does not exist";
+            }
+            return "'" + shown + "' does not exist: there is no folder '" +
+                   pathForMessage(folder) + "'";
+        }
         case FileRefusal::NoPermission:
             return "'" + shown + "' cannot be read: permission denied";
         case FileRefusal::CannotOpen:
@@ -51,7 +80,7 @@
     // The variant holds either the open file or the reason it was refused.
     auto opened = ReadOnlyFile::openOrRefuse(path);
     if (const auto* refusal = std::get_if<FileRefusal>(&opened)) {
-        throw FileAccessError(refusalMessage(pathForMessage(path), *refusal, kind));
+        throw FileAccessError(refusalMessage(path, *refusal, kind));
     }
     const ReadOnlyFile& file = std::get<ReadOnlyFile>(opened);
     std::string content;
